When a level select test asks the fixture for a button the list does not hold, the lookup reads outside the vector, so the run may crash or go on with garbage instead of reporting a failure. Such a lookup should fail the test with a message giving the index and the number of buttons. An entry without a usable button should likewise be named, so a broken list is quick to diagnose.

`Button(int index)` converts its argument to `size_t`, indexes `screen->levelButtons` with `operator[]`, and calls `GetComponent<ChooseLevelButton>()` on the entry at once. Nothing compares the index with the size of the vector. If the screen generates fewer buttons than a test expects, which is exactly the kind of regression these tests exist to catch, the access is undefined behaviour. It may end the whole test binary, and then neither the index nor the actual count is reported.

Two inputs show this. With sixteen buttons in the list, `Button(16)` reads one element past the end, and `Button(-1)` becomes a huge `size_t` and reads far outside the vector. Under the new lines both throw `std::out_of_range`, with the texts "no level button at index 16, the list has 16" and "no level button at index -1, the list has 16". The negative check comes before the conversion to `size_t`, so the message shows the index as the caller wrote it. An index from 0 to 15 still gives the `ChooseLevelButton` of that entry.

I throw rather than use a GoogleTest assertion, because `Button` returns a pointer and the fatal `ASSERT_` macros work only in functions returning void. A non-fatal `ADD_FAILURE` followed by a null pointer would only move the crash to the caller. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and goes on with the next test, so the exception stops the test at the right point. `levelButtons.at()` would be shorter and also safe, but the text of its exception is up to the standard library and need not mention either the index or the size.

There are two further ways for an entry in range to be unusable: the reference holds no object, or the object lacks the component. At present a missing component comes back as a null pointer, and the caller probably dereferences it. What an empty reference does on `->` depends on `engine::Ref`, which I would still have to check, so I test `get()` before using it. Both cases throw `std::runtime_error` with the index and the reason. The separate type keeps a bad index distinguishable from a bad entry.

A new test pins down the boundary on both sides after the usual launch and opening: -1 and 16 are the nearest indices outside a list of sixteen. It compares the whole message, because the message is the point of the change, and it records a failure if the call returns without throwing. It does not cover the unusable entries, since producing one means damaging the screen's list by hand. The test of `DisplayState` with `LevelState(6)` expects `std::out_of_range` too, but it calls that function directly, so the new exception cannot satisfy it by accident.

@@ -125,8 +125,18 @@
     ui->showDialog.Invoke(DialogIDs::ChooseLevel);
     Step();  // the end of the frame measures the list and scrolls
   }
+  // The button of a level index. An index outside the list or an entry without a button throws, so
+  // that the test fails with a message that names it instead of reading stray memory.
   ChooseLevelButton* Button(int index) const {
-    return screen->levelButtons[size_t(index)]->GetComponent<ChooseLevelButton>();
+    auto& buttons = screen->levelButtons;
+    if (index < 0 || size_t(index) >= buttons.size())
+      throw std::out_of_range("no level button at index " + std::to_string(index) + ", the list has " +
+                              std::to_string(buttons.size()));
+    const auto* object = buttons[size_t(index)].get();
+    if (!object) throw std::runtime_error("level button " + std::to_string(index) + " holds no object");
+    auto* button = object->GetComponent<ChooseLevelButton>();
+    if (!button) throw std::runtime_error("level button " + std::to_string(index) + " has no ChooseLevelButton");
+    return button;
   }
   // "state number colour mark" of a button: its active look, whether its number shows (and in
   // which colour), and its mark.
@@ -391,6 +401,22 @@
   // The listed states run from 0 to 5, so 6 is the first value past them.
   odd->levelState = LevelState(6);
   EXPECT_THROW(ChooseLevelButton::DisplayState(odd->levelState), std::out_of_range);
+}
+
+// The fixture's own lookup: a list shorter than a test expects must be readable from the failure.
+TEST_F(ChooseLevelDialogTest, AskingForAButtonOutsideTheListNamesTheIndexAndTheCount) {
+  LaunchSixteen();
+  Open();
+  // The nearest indices outside a list of sixteen, one on each side.
+  for (int index : {-1, 16}) {
+    try {
+      Button(index);
+      ADD_FAILURE() << "no exception for index " << index;
+    } catch (const std::out_of_range& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "no level button at index " + std::to_string(index) + ", the list has 16");
+    }
+  }
 }
 
 // ---- arrows ----
